The benchmark repeats its own bookkeeping. The conversion from total seconds to milliseconds per frame is written separately for the bridge and for the mpv program, and the elapsed-time expression is repeated as well. The configurations are told apart by the bare numbers 0, 1 and 2, and the test for the decode-only mpv configuration is spelled out twice in `main`. Since the figures are only useful side by side, both measurements should share one definition of cost per frame, and each configuration should say plainly what it runs. The printed table, its order and its figures must keep their present meaning.

The point of this benchmark is comparison: a figure for the bridge only means something next to a figure for the mpv program. That makes it awkward that the two figures come from separate arithmetic. `runBridge` computes `cpu * 1000 / cost.frames` and the matching wall value, and `runMpvMarginal` does the same division on the difference of two runs. The formulas agree today, but nothing ties them together, so a correction made in one place could leave the two rows quietly measured differently.

The elapsed wall time is duplicated in the same way. Both `runBridge` and `runMpv` write out `std::chrono::duration<double>(Clock::now() - t0).count()`. A small function taking the start time says what is meant and leaves the unit, seconds, in one place.

The underlying cause is that the code has no type for the time a whole run takes. `Cost` holds values per frame, so the totals travel as loose doubles. In `runMpv` they leave through two pointers of the same type, `cpu` and `wall`, which a caller can swap without the compiler objecting. In `runMpvMarginal` they become `cpuL`, `wallL`, `cpuS` and `wallS`, four uninitialised variables whose names have to be decoded.

I therefore introduce a `Usage` struct with `cpu` and `wall` in seconds, and a function `perFrame` that turns a `Usage` and a frame count into a `Cost`. The bridge passes its own totals, and the mpv measurement passes the difference between its long and short runs. What differs between the two, namely how the totals are obtained, stays in each function, and the division they share is written once.

I considered having `runMpv` return an optional `Usage` instead of filling one through a pointer. That would read well, but its failure exits already return `false`, and the caller only needs to know whether both runs succeeded. Keeping the `bool` result and replacing two output pointers with one fixes the real awkwardness without touching those exits. The output is still written only after the program has exited successfully.

With the default of 120 frames, suppose the bridge uses 0.6 seconds of CPU and 0.9 seconds of wall time, and all 120 frames are drawn. The present lines give 0.6 * 1000 / 120, which is 5 ms of CPU, and 7.5 ms of wall time per frame. `perFrame` receives the same totals and the same count and evaluates the same expressions in the same order, so it also gives 5 and 7.5.

For the mpv program, suppose the long run of 120 frames takes 1.4 seconds of CPU and the short run of 15 frames takes 0.35. The present code divides 1.05 * 1000 by 105 and gets 10 ms per frame. The new code stores 1.05 in the `cpu` field of the difference and passes 105 as the count, which again gives 10 ms. The subtraction that removes the start-up cost stays where it belongs, in `runMpvMarginal`.

The case of no frames needs care, because the two functions treat it differently today. `runBridge` skips the division when the count is zero, while `runMpvMarginal` divides regardless. If 15 frames are requested, its count is 0 and the present code produces an infinite or undefined value next to that zero count. With the shared function the result is an empty `Cost`. The table does not change, because the loop in `main` already skips any result whose `frames` is zero before it stores the milliseconds.

A request for fewer than 15 frames converts a negative difference to the unsigned frame count, both now and afterwards. Choosing a minimum frame count would be a change of behaviour and has no place in a simplification, so I keep that conversion as it is.

In `runBridge` the order of operations matters more than the arithmetic. The wall and CPU times must be read before `corvane_render_cleanup` and `corvane_destroy`, or the teardown would be charged to the frames. The frame count must also be read before the cleanup, because `surfaceSerial(handle)` asks about a surface that probably does not outlive it. I compute the whole `Cost` before the two teardown calls, and I keep reading wall time first and CPU time second.

The second half of the problem is in `main`. `Config` has an `int kind` whose meaning is given only by a comment: 0 for the bridge's software path, 1 for its GPU path and 2 for the mpv program. The rows of the table then contain bare digits, and the loop compares against 1 and 2. An `enum class` makes the comment unnecessary and lets each row name what it runs. The call that picks between `runMpvMarginal` and `runBridge` becomes a `measure` function with a `switch` over the enumerators, so a new enumerator left out there can be flagged by the compiler's warnings.

The condition `c.kind == 2` combined with a `strcmp` of `c.vo` against "null" appears twice, once negated to decide whether a display is needed and once to pick the baseline. These are two facts about a configuration, so I give `Config` the members `needsDisplay` and `isBaseline`. I prefer deriving them to adding two flags to every row, since flags could contradict `vo`. The path is checked before `strcmp` runs, which matters because the bridge rows carry a null `vo`, and `needsDisplay` builds on `isBaseline`, so the string is compared in one place.

Checking the rows against the old conditions gives the same answers. For the "null" row, `isBaseline` is true and `needsDisplay` is false, so it runs without a display and sets `baseline`. For the "x11" and "gpu" rows, `needsDisplay` is true and they are skipped when `haveX` is false. For both bridge rows, each member returns false, so those rows are attempted with or without a display, as they are now. `Config` remains an aggregate, so the table can still be initialised with braces, and its order stays the same, which matters because the baseline is measured before the rows that may subtract it.

A test of this should pin down the arithmetic and not the timings, which vary from run to run. The useful checks are that 0.6 seconds over 120 frames gives 5 ms, that a count of zero gives an empty `Cost`, and that only the "null" configuration is the baseline. Since the functions sit in an anonymous namespace of a program with its own `main`, I would not restructure the benchmark just to reach them. A build and a run with and without `DISPLAY`, comparing which rows are printed or skipped, should cover the part that a reader of the output could notice.

@@ -49,6 +49,26 @@
   double wallMs = 0;  // wall milliseconds per frame
   uint64_t frames = 0;
 };
+
+// CPU and wall time of a whole run, in seconds.
+struct Usage {
+  double cpu = 0;
+  double wall = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of a run spread over its frames; an empty Cost when there are none.
+Cost perFrame(const Usage& usage, uint64_t frames) {
+  Cost cost;
+  if (!frames) return cost;
+  cost.cpuMs = usage.cpu * 1000 / frames;
+  cost.wallMs = usage.wall * 1000 / frames;
+  cost.frames = frames;
+  return cost;
+}
 
 std::string source(int w, int h, int frames) {
   double seconds = frames / 30.0;
@@ -129,20 +149,17 @@
   std::string cmd = "loadfile \"" + source(w, h, frames) + "\"";
   corvane_command_string(core, cmd.c_str());
   waitIdle(core, 120);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = selfCpu() - cpu0;
-  cost.frames = gpu ? surfaceSerial(handle) : sink.published.load();
+  Usage usage;
+  usage.wall = secondsSince(t0);
+  usage.cpu = selfCpu() - cpu0;
+  cost = perFrame(usage, gpu ? surfaceSerial(handle) : sink.published.load());
   corvane_render_cleanup(core);
   corvane_destroy(core);
-  if (cost.frames) {
-    cost.cpuMs = cpu * 1000 / cost.frames;
-    cost.wallMs = wall * 1000 / cost.frames;
-  }
   return cost;
 }
 
 // The mpv program with the given video output; gives CPU and wall seconds.
-bool runMpv(const std::string& vo, int w, int h, int frames, double* cpu, double* wall) {
+bool runMpv(const std::string& vo, int w, int h, int frames, Usage* usage) {
   std::vector<std::string> args = {"mpv",
                                    "--no-config",
                                    "--really-quiet",
@@ -163,20 +180,44 @@
   int status = 0;
   rusage r{};
   if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  *wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  *cpu = cpuSeconds(r);
+  usage->wall = secondsSince(t0);
+  usage->cpu = cpuSeconds(r);
   return true;
 }
 
 Cost runMpvMarginal(const std::string& vo, int w, int h, int frames) {
-  Cost cost;
-  int shortRun = 15;
-  double cpuL, wallL, cpuS, wallS;
-  if (!runMpv(vo, w, h, frames, &cpuL, &wallL) || !runMpv(vo, w, h, shortRun, &cpuS, &wallS)) return cost;
-  cost.frames = frames - shortRun;
-  cost.cpuMs = (cpuL - cpuS) * 1000 / cost.frames;
-  cost.wallMs = (wallL - wallS) * 1000 / cost.frames;
-  return cost;
+  const int shortFrames = 15;
+  Usage longRun, shortRun;
+  if (!runMpv(vo, w, h, frames, &longRun) || !runMpv(vo, w, h, shortFrames, &shortRun)) return {};
+  Usage difference;
+  difference.cpu = longRun.cpu - shortRun.cpu;
+  difference.wall = longRun.wall - shortRun.wall;
+  return perFrame(difference, frames - shortFrames);
+}
+
+enum class RenderPath { BridgeSoftware, BridgeGpu, Mpv };
+
+// One row of the results.
+struct Config {
+  const char* name;
+  RenderPath path;
+  const char* vo;  // video output of the mpv program; nullptr for the bridge
+
+  // Decoding with no output at all: the render cost of the rows is counted from it.
+  bool isBaseline() const { return path == RenderPath::Mpv && std::strcmp(vo, "null") == 0; }
+  bool needsDisplay() const { return path == RenderPath::Mpv && !isBaseline(); }
+};
+
+Cost measure(const Config& c, int w, int h, int frames) {
+  switch (c.path) {
+    case RenderPath::BridgeSoftware:
+      return runBridge(false, w, h, frames);
+    case RenderPath::BridgeGpu:
+      return runBridge(true, w, h, frames);
+    case RenderPath::Mpv:
+      return runMpvMarginal(c.vo, w, h, frames);
+  }
+  return {};
 }
 
 struct Stat {
@@ -195,15 +236,12 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   int frames = argc > 2 ? std::atoi(argv[2]) : 120;
   bool haveX = std::getenv("DISPLAY") != nullptr;
-  struct Config {
-    const char* name;
-    int kind;  // 0 bridge sw, 1 bridge gpu, 2 mpv program
-    const char* vo;
-  };
   const Config configs[] = {
-      {"mpv vo=null (decode only)", 2, "null"}, {"mpv vo=x11 (software)", 2, "x11"},
-      {"mpv vo=gpu (OpenGL)", 2, "gpu"},        {"corvane software path", 0, nullptr},
-      {"corvane GPU path", 1, nullptr},
+      {"mpv vo=null (decode only)", RenderPath::Mpv, "null"},
+      {"mpv vo=x11 (software)", RenderPath::Mpv, "x11"},
+      {"mpv vo=gpu (OpenGL)", RenderPath::Mpv, "gpu"},
+      {"corvane software path", RenderPath::BridgeSoftware, nullptr},
+      {"corvane GPU path", RenderPath::BridgeGpu, nullptr},
   };
   std::printf("%d runs of %d frames each; CPU ms per frame (median [min..max]), wall ms per frame\n", runs,
               frames);
@@ -211,14 +249,14 @@
     std::printf("\n%dx%d\n", w, h);
     double baseline = 0;
     for (const Config& c : configs) {
-      if (c.kind == 2 && std::strcmp(c.vo, "null") != 0 && !haveX) {
+      if (c.needsDisplay() && !haveX) {
         std::printf("  %-28s skipped (no DISPLAY)\n", c.name);
         continue;
       }
       std::vector<double> cpu, wall;
       uint64_t drawn = 0;
       for (int i = 0; i < runs; ++i) {
-        Cost k = c.kind == 2 ? runMpvMarginal(c.vo, w, h, frames) : runBridge(c.kind == 1, w, h, frames);
+        Cost k = measure(c, w, h, frames);
         if (!k.frames) continue;
         cpu.push_back(k.cpuMs);
         wall.push_back(k.wallMs);
@@ -229,7 +267,7 @@
         continue;
       }
       Stat s = stat(cpu), t = stat(wall);
-      if (c.kind == 2 && std::strcmp(c.vo, "null") == 0) baseline = s.median;
+      if (c.isBaseline()) baseline = s.median;
       std::printf("  %-28s cpu %6.2f [%6.2f..%6.2f]  wall %6.2f  frames %llu  render cost ~%.2f\n", c.name,
                   s.median, s.lo, s.hi, t.median, static_cast<unsigned long long>(drawn),
                   s.median - baseline);
